The help of dkimcheck comes as one text: someone who wants to know what a single option does has to search through everything said about both check and verify. Let "dkimcheck help check" and "dkimcheck help verify" print the help of that command alone, and "dkimcheck help --port" print what the help says about that option, under each command whose help describes it. The descriptions of the port and of the SOCKS logon should make sense when read alone. The usage text and the full help should mention the new form. A word the help does not know keeps today's handling.

The present code treats help as one block. The caHelp case writes cHelp whole to io.Out, and that string runs from the opening sentence through everything about check to everything about verify. No smaller piece of it can be printed, because the boundary between the two commands is only a blank line inside a string literal.

There is a second awkwardness in the same place. The syntax lines of check and verify stand twice, once in cUsage and once in cHelp, and the comment on cUsage has to warn that a change belongs in both. A new form of the help command needs its own syntax line in the usage text and in the full help, so I would be writing a third duplicated line. Since I have to take cHelp apart anyway, each syntax line can become one constant that both texts use.

My plan is to split the text where the commands meet, into cCheckHelp and cVerifyHelp, and to describe each command in a small table with its name, its syntax line and its text. WriteHelp then puts the full help together: the opening sentence, the usage lines, a short paragraph on the topics, and the two command texts with a blank line before each. Apart from that paragraph, the new usage line and two reworded descriptions, the result reads as it does today.

For single options I considered a table with one record per option. It would make lookup trivial, but every description would have to be cut into its own literal and the full help reassembled from the pieces. The text already has a regular layout: an entry starts with two blanks and a dash, and its further lines are indented more deeply. Reading that layout is little code and leaves the text as something a maintainer can edit as text. The price is that the layout becomes a rule, so the comment on the help text has to state it.

Finding the names in an entry's first line needs some care. One entry can describe several options, as the line with --socks-user NAME and --socks-password-file FILE does. A description can also mention another option, as the text of --port mentions --tls. I therefore look only at the part before the first run of two blanks and split it at blanks, commas and bars. For the SOCKS line this yields --socks-user, NAME, an empty piece, --socks-password-file and FILE, so either option name finds the entry.

The empty piece is the reason the topic is checked first. An empty argument would otherwise equal the piece between a comma and the blank after it. WriteHelpTopic accepts an option topic only when it is not empty and begins with a dash, which also keeps placeholders such as NAME or FILE from being treated as topics.

An option may belong to both commands, with a different description under each. The usage line of verify names --dns and --json, and the help of check probably describes them too. Printing just the first match would mislead a user of the other command. So I go through both commands and put "dkimcheck check:" or "dkimcheck verify:" above each entry found, with a blank line between two of them.

Entries read alone expose two descriptions that lean on their neighbours. The one for --port says "its port", where "its" means the server of another option, and the one for the SOCKS logon says just "its logon". In the full text the reader can work that out; after "dkimcheck help --socks-user" nobody could. I reword them to "the server's port" and "the SOCKS proxy's logon". The default ports keep their values: 995 or 110 for POP3, 993 or 143 for IMAP.

The topic has to be recognised in RunDkimCheck before ParseCommandLine runs, because TqmCliCommand has no field that could carry it, and giving it one would reach beyond this job. The condition is narrow: exactly two arguments, the first one "help", and a second one that WriteHelpTopic knows. WriteHelpTopic writes nothing when it returns false, so in every other case the arguments go on to the parser exactly as they do now, and an unknown word gets whatever it gets today. The parser's current answer to a second word after help still has to be checked, but my code does not depend on it.

Take the arguments "help" and "--port". Under the present lines there are two possibilities: the parser accepts them as caHelp and the whole of cHelp appears, or it rejects them and Usage prints the problem with three usage lines. Neither picks out the option. With the new code, the first line of the entry is cut at the two blanks after "--port N", the piece "--port" matches, and the output is "dkimcheck check:" followed by the three lines of that entry. The status is cecSuccess, which is 0.

Now take "help" and "verify". The name matches the second row of the table, so the output is "Usage: " with the syntax line of verify, a blank line and cVerifyHelp, again with status 0. Nothing from cCheckHelp appears. With "help" alone there is only one argument, so the parser runs as before and the caHelp case writes the full text through WriteHelp.

The usage text after an error grows by one line. Usage still writes the problem through PrintableText first and still returns cecUsage. After that come the syntax lines of check and verify, the one of help, and the line with --help and --version, in that order. The line "Usage: dkimcheck check" keeps its exact wording, which matters to anyone who searches the error output for it.

The program's entry point hands its arguments straight to RunDkimCheck, and the overload that takes two streams calls the same function, so both get the topics without any change of their own. I leave "--help verify" and "verify --help" with the parser. They are a different question, and answering them here would mean guessing at what the parser already does with them.

A test should pin down that "help check" contains the syntax of check and not that of verify, and the reverse for "help verify". It should ask for --port, for --socks-password-file as the second name in an entry, and for --json to see whether both commands appear. It should also check that "help --tls" does not bring in the entry of --port, whose description mentions --tls. Finally, an empty topic and an unknown one should give the same status as they give before this work.

@@ -1,6 +1,7 @@
 /*
- * Dispatches the dkimcheck command line and formats the result line of verify. RunDkimCheck parses
- * the arguments with ParseCommandLine, then prints the help or version text or passes the parsed
+ * Dispatches the dkimcheck command line and formats the result line of verify. RunDkimCheck answers
+ * "help" followed by a command or an option with that part of the help text. It parses all other
+ * arguments with ParseCommandLine, then prints the help or version text or passes the parsed
  * options to RunVerifyCommand or RunCheckCommand. A usage error, whether from parsing or from
  * inside a command, prints the problem and the short usage text. Any other exception prints one
  * shortened line. Both paths return cecUsage. ReadMessageFile opens one file, refuses a directory
@@ -17,6 +18,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "core/qmCheckResult.h"
 #include "dkim/qmDkim.h"
@@ -33,21 +36,32 @@
 
 namespace {
 
-// The short usage text that Usage appends after every usage error. Its first two lines repeat the
-// Usage lines of cHelp, so a change to the syntax belongs in both.
-constexpr const char* cUsage =
-    "Usage: dkimcheck check --server HOST [--port N] --user NAME [OPTION...]\n"
-    "       dkimcheck verify [--dns HOST[:PORT]] [--max-size SIZE] [--json] FILE...\n"
-    "       dkimcheck --help | --version\n";
-
-// The full help, written to standard output for help, -h or --help. It documents exit statuses and
-// output formats that the command code has to keep.
-constexpr const char* cHelp =
-    "dkimcheck checks the DKIM signatures of e-mail messages.\n"
-    "\n"
-    "Usage: dkimcheck check --server HOST [--port N] --user NAME [OPTION...]\n"
-    "       dkimcheck verify [--dns HOST[:PORT]] [--max-size SIZE] [--json] FILE...\n"
-    "\n"
+// The syntax of each command, one line without the "Usage: " before it. The usage text after an
+// error and the help are both put together from these lines.
+constexpr const char* cCheckSyntax =
+    "dkimcheck check --server HOST [--port N] --user NAME [OPTION...]\n";
+constexpr const char* cVerifySyntax =
+    "dkimcheck verify [--dns HOST[:PORT]] [--max-size SIZE] [--json] FILE...\n";
+constexpr const char* cHelpSyntax = "dkimcheck help [check|verify|OPTION]\n";
+
+// What opens the first usage line, and the blanks that align the lines after it.
+constexpr const char* cUsageLead = "Usage: ";
+constexpr const char* cUsageIndent = "       ";
+
+// The full help is cHelpIntro, the usage lines, cHelpTopics and the help of each command.
+constexpr const char* cHelpIntro = "dkimcheck checks the DKIM signatures of e-mail messages.\n";
+
+constexpr const char* cHelpTopics =
+    "help check or help verify shows the help of that command alone. help with\n"
+    "an option's name, as in help --tls, shows what is said of that option,\n"
+    "under each command that describes it.\n";
+
+// The help of check. Like that of verify it documents exit statuses and output formats that the
+// command code has to keep. FindOption reads the option entries of both, so their layout matters:
+// an entry starts with two blanks and a dash, two blanks or more end its names and values, and its
+// further lines are indented by three blanks or more. An entry is also printed alone, so its
+// description must not lean on the entry before it.
+constexpr const char* cCheckHelp =
     "check logs in to a POP3 mailbox or an IMAP folder, retrieves every\n"
     "message (nothing is deleted; over IMAP nothing is marked as read\n"
     "either), verifies its DKIM signatures and prints one line per message:\n"
@@ -57,8 +71,9 @@
     "\n"
     "  --protocol pop3|imap   the mailbox protocol (default pop3)\n"
     "  --server HOST          the POP3 or IMAP server\n"
-    "  --port N               its port (default POP3: 995 with --tls implicit,\n"
-    "                         else 110; IMAP: 993 with --tls implicit, else 143)\n"
+    "  --port N               the server's port (default POP3: 995 with --tls\n"
+    "                         implicit, else 110; IMAP: 993 with --tls implicit,\n"
+    "                         else 143)\n"
     "  --folder NAME          IMAP: the folder to check (default INBOX), opened\n"
     "                         read-only\n"
     "  --list-folders         IMAP: print the folders, one a line, and check none\n"
@@ -82,7 +97,7 @@
     "                         (AUTHENTICATE PLAIN), cram-md5, ntlm or xoauth2\n"
     "  --token-file FILE      the XOAUTH2 bearer token, first line of FILE\n"
     "  --socks4|--socks4a|--socks5 HOST:PORT  connect through a SOCKS proxy\n"
-    "  --socks-user NAME, --socks-password-file FILE  its logon\n"
+    "  --socks-user NAME, --socks-password-file FILE  the SOCKS proxy's logon\n"
     "  --dns HOST[:PORT]      the DNS server for key records (default: the\n"
     "                         nameservers of /etc/resolv.conf)\n"
     "  --timeout SECONDS      longest wait of each network step\n"
@@ -108,8 +123,10 @@
     "Exit status of check: 0 when the run completed (whatever the messages'\n"
     "status), 1 when it ended early (connection, TLS, logon, server), 2 for a\n"
     "usage error, 3 when the run completed but messages could not be read\n"
-    "(the server refused them or left them out of its listing).\n"
-    "\n"
+    "(the server refused them or left them out of its listing).\n";
+
+// The help of verify, laid out as cCheckHelp is.
+constexpr const char* cVerifyHelp =
     "verify checks mail kept on disk. Each FILE may be a message file, an\n"
     "mbox file (it starts with a \"From \" line; an empty file is an empty\n"
     "mbox), a Maildir (its cur/ and new/; tmp/ is skipped), a directory of\n"
@@ -177,12 +194,108 @@
     "signature, 1 when any failed, 2 for a usage error or a message that\n"
     "could not be checked.\n";
 
+// One command as the usage text and the help present it.
+struct TqmHelpSection {
+  const char* Name;
+  const char* Syntax;
+  const char* Text;
+};
+
+// In the order in which the usage text and the help name the commands.
+constexpr TqmHelpSection cHelpSections[] = {
+    {"check", cCheckSyntax, cCheckHelp},
+    {"verify", cVerifySyntax, cVerifyHelp},
+};
+
+// The usage lines that the usage text after an error and the full help share.
+void WriteUsageLines(std::ostream& out) {
+  const char* lead = cUsageLead;
+  for (const TqmHelpSection& section : cHelpSections) {
+    out << lead << section.Syntax;
+    lead = cUsageIndent;
+  }
+  out << lead << cHelpSyntax;
+}
+
 // Writes the problem through PrintableText, so control characters in a user-supplied argument
 // cannot reach the terminal raw. It then writes the short usage and returns cecUsage (2), so
 // callers can return its result directly.
 int Usage(std::ostream& err, const std::string& problem) {
-  err << "dkimcheck: " << PrintableText(problem) << "\n" << cUsage;
+  err << "dkimcheck: " << PrintableText(problem) << "\n";
+  WriteUsageLines(err);
+  err << cUsageIndent << "dkimcheck --help | --version\n";
   return cecUsage;
+}
+
+// The full help, written for help, -h or --help.
+void WriteHelp(std::ostream& out) {
+  out << cHelpIntro << "\n";
+  WriteUsageLines(out);
+  out << "\n" << cHelpTopics;
+  for (const TqmHelpSection& section : cHelpSections) out << "\n" << section.Text;
+}
+
+// Takes the first line off text and returns it with its line break.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  const size_t length = end == std::string_view::npos ? text.size() : end + 1;
+  const std::string_view line = text.substr(0, length);
+  text.remove_prefix(length);
+  return line;
+}
+
+// Whether the first line of an option entry names option. Only the part before the description
+// counts, since a description may mention other options. "  -j N, --jobs N     check" names -j and
+// --jobs; the pieces "N" never match, because option starts with a dash.
+bool NamesOption(std::string_view line, std::string_view option) {
+  std::string_view names = line.substr(2);
+  names = names.substr(0, names.find("  "));
+  while (!names.empty()) {
+    const size_t end = names.find_first_of(" ,|\n");
+    if (names.substr(0, end) == option) return true;
+    if (end == std::string_view::npos) return false;
+    names.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// The entry of option in a command's help, all its lines; empty when the help has none.
+std::string FindOption(std::string_view text, std::string_view option) {
+  std::string entry;
+  bool inside = false;
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(text);
+    const std::string_view start = line.substr(0, 3);
+    if (start == "  -") {
+      inside = NamesOption(line, option);
+    } else if (start != "   ") {
+      // An empty line or running text ends the entry before it.
+      inside = false;
+    }
+    if (inside) entry += line;
+  }
+  return entry;
+}
+
+// Writes the help on one command, or the entries of one option under the name of each command that
+// describes it. Returns false, with nothing written, for a topic the help does not know.
+bool WriteHelpTopic(std::ostream& out, const std::string& topic) {
+  for (const TqmHelpSection& section : cHelpSections) {
+    if (topic == section.Name) {
+      out << cUsageLead << section.Syntax << "\n" << section.Text;
+      return true;
+    }
+  }
+  if (topic.empty() || topic.front() != '-') return false;
+  bool found = false;
+  for (const TqmHelpSection& section : cHelpSections) {
+    const std::string entry = FindOption(section.Text, topic);
+    if (entry.empty()) continue;
+    if (found) out << "\n";
+    out << "dkimcheck " << section.Name << ":\n" << entry;
+    found = true;
+  }
+  return found;
 }
 
 }  // namespace
@@ -272,6 +385,9 @@
 }
 
 int RunDkimCheck(const std::vector<std::string>& args, TqmCliIo& io) {
+  // A parsed command has no place for a help topic, so a known one is answered before parsing. An
+  // unknown one is left to ParseCommandLine like any other arguments.
+  if (args.size() == 2 && args[0] == "help" && WriteHelpTopic(io.Out, args[1])) return cecSuccess;
   TqmCliCommand command;
   try {
     // Parse errors are caught apart from command errors. In both cases nothing has been written
@@ -283,7 +399,7 @@
   try {
     switch (command.Action) {
       case TqmCliAction::caHelp:
-        io.Out << cHelp;
+        WriteHelp(io.Out);
         return cecSuccess;
       case TqmCliAction::caVersion:
         io.Out << "dkimcheck " << QM_VERSION << "\n";
